Strokes left of or above the target's origin are placed inconsistently. With a thin pen, a line whose outline starts at a negative fractional coordinate is painted one pixel too far right or down, compared with the same line at positive coordinates. With a stamping pen the painted pixels are right, but the mask, and so the reported rectangle, sits one pixel off in the same way. Moving a stroke by whole pixels across the origin should move its mask by exactly that amount, on both axes, also when the document's edge cuts the mask. Strokes at positive coordinates must stay as they are.

The fault is in how a float edge becomes a whole pixel. Both newStampMask and newThinLineMask take the mask's corner with static_cast<int64_t>, which truncates toward zero. For positive values that is rounding down, so 4.501 becomes 4. For negative values it is rounding up, so -5.499 becomes -5 although the edge lies in pixel -6. These coordinates are the target's, so negative ones are ordinary: any layer whose origin lies inside the document has document area to its left and above it.

In newThinLineMask this shifts what is painted. The outline is translated so that its left edge falls on column 0 of the mask, and the mask is then placed at l, so the line ends up wherever l says. Take a vertical line at x = 5 with r = 1. After the 0.501 move, the outline probably runs from about 4.501 to 6.501, so l is 4, w is 3, and the mask covers 4 to 6 with the point in the middle. The same line at x = -5 gives about -5.499 to -3.499. Today l is -5 and the mask covers -5 to -3, so the point sits in the first column and the line is one pixel too far right. With rounding down, l is -6 and the mask covers -6 to -4, which is the positive result moved by ten.

In newStampMask the effect is milder. The corner is the truncated B.left plus the stamp's offset minus 2. For a line from -50.5 to -10.5 and a stamp 7 wide at offset -3, w is 52. Today the mask covers -55 to -4, while the line moved by 100, from 49.5 to 89.5, gets 44 to 95. Rounding down gives -56 to -5, which is exactly 100 less. The margin should absorb the difference as far as the stamped pixels go, but the mask's rectangle is what a stroke reports, so it should follow the same rule.

I put the rounding in one small helper, wholePixel, built on std::floor from the already included cmath, and use it for all four corner values. I considered rounding to nearest, but that would move strokes at positive coordinates, where truncation already rounds down. I also considered keeping the outline's fraction instead of starting it at column 0. That would change the coverage of nearly every thin line, which is a different question from this one.

The translation in newThinLineMask needs the same treatment as the corner. It subtracts the truncated ob.left from l to find how many columns the document cut away, so both numbers have to come from the same rounding. If only l changed, an uncut line at -5.499 would get a difference of -1 and the outline would start at column 1, which puts the line back where it is wrongly painted today. I therefore keep the uncut corner in left and top, and use it both as the start for l and t and in the shift.

The cut case works out as well. Suppose ob.left is -103.5 and the document's edge moves l to -102. Today the difference is 1 and the outline starts at -1 in the mask. With left at -104 the difference is 2 and it starts at -2, so the visible part also moves one pixel left, in line with the uncut case.

Negative edges that are already whole numbers give the same value under both roundings, so they do not change, and neither does any edge at or above zero. The sizes w and h come from differences that are not negative, so their casts can stay. std::floor is exact for a float, so coordinates far from the origin lose nothing.

UIFan2Arc builds its masks through both functions and will get the corrected placement too. UIFanTest builds a thin mask with radius 1, so I still have to check whether it expects a negative corner. A test should build a fractional line at positive coordinates and again moved by a whole negative amount on both axes, then compare offset, size and samples. It should do so for both mask functions, and include a thin line cut by the document's left edge.

@@ -30,6 +30,11 @@
     const float dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// The whole pixel a coordinate lies in, rounded down on both sides of 0: 4.5 is in pixel 4 and -5.5
+// in pixel -6. A plain cast would give -5 there, and so place a stroke left of or above the target's
+// origin one pixel off from the same stroke at positive coordinates.
+int64_t wholePixel(float v) { return static_cast<int64_t>(std::floor(v)); }
 
 // The mask rectangle [l, r] x [t, b] cut to the document grown by (gx, gy),
 // in the target's coordinates; false when nothing is left.
@@ -138,13 +143,15 @@
 {
     const double bw = std::fabs(static_cast<double>(B.right) - B.left);
     const double bh = std::fabs(static_cast<double>(B.bottom) - B.top);
-    // Room for the stamp at both ends plus a margin for the truncating casts. For a line from 10
-    // to 50 and a stamp 7 wide at offset -3, w is 52 and l is 5, so the mask covers 5 to 56 while
+    // Room for the stamp at both ends plus a margin for the fractions dropped here. For a line from
+    // 10 to 50 and a stamp 7 wide at offset -3, w is 52 and l is 5, so the mask covers 5 to 56 while
     // the stamps reach from 7 to 53.
     int64_t w = static_cast<int64_t>(static_cast<float>(bw) + static_cast<float>(stamp.width) + 5);
     int64_t h = static_cast<int64_t>(static_cast<float>(bh) + static_cast<float>(stamp.height) + 5);
-    int64_t l = static_cast<int64_t>(B.left) + stamp.offset.x - 2;
-    int64_t t = static_cast<int64_t>(B.top) + stamp.offset.y - 2;
+    // With that stamp, a line from 49.5 to 89.5 gets a mask from 44 to 95, and the same line moved
+    // by -100 gets one from -56 to -5.
+    int64_t l = wholePixel(B.left) + stamp.offset.x - 2;
+    int64_t t = wholePixel(B.top) + stamp.offset.y - 2;
     int64_t r = l + w - 1, b = t + h - 1;
     // Growing the document by the stamp's size keeps room for stamps that straddle its edge. Null
     // means the stroke lies wholly outside, and the caller then paints nothing.
@@ -171,16 +178,22 @@
         return nullptr;
     const int64_t w = static_cast<int64_t>(ob.right - ob.left + 1);
     const int64_t h = static_cast<int64_t>(ob.bottom - ob.top + 1);
-    int64_t l = static_cast<int64_t>(ob.left), t = static_cast<int64_t>(ob.top);
+    // The mask's corner before the cut. The outline is moved to start at this pixel's edge, so its
+    // rounding decides where the line is painted.
+    const int64_t left = wholePixel(ob.left), top = wholePixel(ob.top);
+    int64_t l = left, t = top;
     int64_t rr = l + w - 1, b = t + h - 1;
     if (!limitToDocument(engine, l, t, rr, b, 2, 2))
         return nullptr;
     std::unique_ptr<FBitmap16Bit> m(newCheckedCoverageMask(rr - l + 1, b - t + 1));
     // Moves the outline into the mask's own coordinates. With ob.left at 10.3 and l uncut at 10,
     // the shift is -10.3 and the outline starts at 0. Had the cut moved l to 15, the shift would
-    // be -15.3 and the first 5 columns would fall outside the mask.
-    outline.translate(TmpPoint<float>(-ob.left - static_cast<float>(l - static_cast<int64_t>(ob.left)),
-                                      -ob.top - static_cast<float>(t - static_cast<int64_t>(ob.top))));
+    // be -15.3 and the first 5 columns would fall outside the mask. The columns cut away are
+    // counted from left, the same rounding l started from: with ob.left at -103.5 and l cut to
+    // -102, left is -104 and 2 columns are gone.
+    const float cutX = static_cast<float>(l - left);
+    const float cutY = static_cast<float>(t - top);
+    outline.translate(TmpPoint<float>(-ob.left - cutX, -ob.top - cutY));
     const ChannelValues full(ChannelValues::OneValue{}, 0xFFFF);
     for (int i = 0; i < outline.count(); ++i)
         fillPolygon(*m, outline[i], full, 0xFFFF, false, false);
